An arrow under the trigger buses gets no place as soon as its lane's inset no longer fits one of its bars, even when there is still room under that bar. A wide bar therefore cannot have arrows to two narrow bars on the same side, and an arrow passing below a narrow bar leaves no place for a loose arrow there. Such arrows should get a place whenever each bar involved still has a free end position, if necessary in a lower lane. Given the same earlier arrows, an arrow that finds a place today must keep exactly that place.

At present the lane number decides two things at once: how deep the arrow runs and how far inside the bars its ends lie. `insetOf` gives 30 for lane 0 and 16 more for each further lane, and `placeInLane` applies that one inset to both the source and the destination. This makes arrows between the same two bars surround each other, which is what the comment above `placeInLane` wants. It also means that a lower lane is available only when both bars are wide enough for its inset.

A narrow bar is where this goes wrong. `isTooFar` refuses an inset larger than the width of the bar minus 8, so a bar 40 wide accepts 30 but not 46. Any arrow that touches such a bar is confined to lane 0. If lane 0 is blocked for any reason, `placeInLane` answers none for lane 1, and `takeFirst` gives up, because it treats none as the end of the search.

Take a source {0, 200} and two destinations {300, 340} and {400, 440}. The arrow to the first destination runs from 170 to 330 in lane 0. The arrow to the second would run from 170 to 430 in lane 0, but its end at 170 is already taken and the spans overlap as well. In lane 1 the inset of 46 exceeds the limit of 32 for the second destination, so `place` returns none. Yet the position 430 under that destination is unused, and the source has plenty of free positions further inside.

`placeLoose` has the same coupling. Suppose that an arrow from {0, 40} to {200, 240} runs from 10 to 230 in lane 0, and that a loose arrow is wanted at {100, 140}. Its place in lane 0 would be 46 to 130, which lies entirely within the other arrow's span. In lane 1 the bar is too narrow, so the answer is none, although neither 46 nor 130 is close to an existing end and lane 1 is empty.

The remedy is to separate the inset from the lane when the nested search has failed. Two arrows can hide each other in two ways: their spans overlap in one lane, or their ends are closer than `kLeastDistance`, which is 8. The second condition concerns each end individually and does not depend on the lane. So I can pick the first free end under each bar on its own, and then look for a lane that has room for the resulting span. For that, the parameter of `insetOf` and `isTooFar` becomes a step under the bar rather than a lane.

This order of work also makes the second search simple. Once both ends are known to be free, only the span can still block a lane, and a lane in which nothing has been placed cannot block it. `takeFirst` therefore always reaches a place when the candidate keeps the same two ends and changes only the lane. I can reuse it as it is, including the way it records the arrow, provided that its comment states the condition: a candidate that never answers none must offer free ends. Trying every pair of insets in every lane would find nothing more and would cost more work.

I keep the nested search as the first attempt instead of replacing it. With independent ends from the start, an arrow that is blocked only by its span in lane 0 could keep its outermost ends in lane 1, whereas today it moves both ends inwards. That would alter pictures that are fine now. With the fallback placed after the existing search, an arrow that gets a place today gets the same one as long as the arrows before it are the same. A newly placed arrow does occupy ends and a span, so it can influence arrows that come after it.

With the new behaviour, the second arrow in the first example finds 170 taken and moves its source end to 154, which is 16 away and therefore free. Its destination end stays at 430. Lane 0 is still blocked by the span from 170 to 330, so the result is 154 to 430 in lane 1, and it surrounds the first arrow. The loose arrow in the other example becomes 46 to 130 in lane 1.

Some cases must still answer none. A second arrow from the same side to the same bar of width 40 finds its single position at step 0 occupied, so there really is no room. A bar narrower than 38 does not even accept step 0. Bars that overlap sideways have no edges that face each other, so `place` returns before the fallback begins. For a loose arrow, both its end at the bar and its left end 84 before it have to be free, so the fallback checks the two together at each step.

A lower lane can make the vertical part of an arrow cross the horizontal part of another one. For example, an arrow up to a narrow bar from lane 1 may pass through an arrow in lane 0. The rule for a free place forbids overlap within one lane and ends that are too close, but it does not forbid crossings. I accept that, because a crossing leaves both arrows readable, whereas an arrow without a place is worse. Avoiding crossings would mean moving arrows that have already been placed, which is a different task.

To keep the two searches consistent, the choice of the facing edge and the distance check each belong in one helper. The nested search and the fallback then count insets from the same edge, and `isFree` asks the same question about an end as the fallback does. As for callers, `strip.cpp` calls `placeLoose` with whichever bar is present, and the signatures do not change. It will receive a place in some cases where it got none, and the number of lanes can grow. The height of the picture probably follows from that number, which still has to be checked.

A test should pin down both examples with their exact ends and lanes, and also the mirrored case with the source on the right, because the facing edges swap there. It should place several arrows between two wide bars and expect the nested places unchanged, for example 154 to 346 for the second arrow from {0, 200} to {300, 500}. It should also expect none for a second arrow from the same side to one narrow bar, for a second loose arrow at one, and for bars that overlap sideways. Those cases show that the fallback uses only room that really exists.

@@ -3,8 +3,9 @@
  * each other. tLanes keeps, for each lane, the spans already taken. tArrowLanes asks a candidate
  * for the arrow's place in lane 0, 1, 2 and so on, and takes the first place that is free. A place
  * is free when its padded span meets nothing in its lane and neither end lies within
- * kLeastDistance of an end placed in any lane. The search stops once the candidate answers none,
- * which happens when the inset no longer fits a bar.
+ * kLeastDistance of an end placed in any lane. That search stops once the candidate answers none,
+ * which happens when the inset no longer fits a bar. Then each end moves inwards by itself to the
+ * first free position under its bar, and the arrow takes the first lane with room for its span.
  */
 #include "tools/varmex/picture/lanes.h"
 
@@ -20,28 +21,47 @@
 constexpr int kLeastDistance = 8;
 constexpr int kLooseLength = 84;
 
-// Each lane lies 16 further inside the bars: lane 0 at 30, lane 2 at 62.
-int insetOf(int lane) { return kFirstInset + lane * kNextInset; }
+// An end moves inwards from the edge of its bar in steps of 16: step 0 at 30, step 2 at 62.
+int insetOf(int step) { return kFirstInset + step * kNextInset; }
 
-// A bar of one slot is narrow: its only place is in the first lane.
-bool isTooFar(const tBarPlace& bar, int lane) { return insetOf(lane) > bar.right - bar.left - 8; }
+// A bar of one slot is narrow: its only end position is at step 0.
+bool isTooFar(const tBarPlace& bar, int step) { return insetOf(step) > bar.right - bar.left - 8; }
+
+bool areBeside(const tBarPlace& one, const tBarPlace& other) {
+  return one.right <= other.left || other.right <= one.left;
+}
+
+// The end under a bar, counted inwards from the edge that faces the other bar.
+int endTowards(const tBarPlace& bar, const tBarPlace& other, int step) {
+  return bar.right <= other.left ? bar.right - insetOf(step) : bar.left + insetOf(step);
+}
+
+bool isEndFree(const std::vector<int>& ends, int end) {
+  return std::none_of(ends.begin(), ends.end(),
+                      [end](int other) { return std::abs(other - end) < kLeastDistance; });
+}
+
+// The free end nearest to the other bar, or none when every step under the bar is taken.
+std::optional<int> firstFreeEnd(const tBarPlace& bar, const tBarPlace& other,
+                                const std::vector<int>& ends) {
+  for (int step = 0; !isTooFar(bar, step); ++step) {
+    const int end = endTowards(bar, other, step);
+    if (isEndFree(ends, end)) return end;
+  }
+  return std::nullopt;
+}
 
 // Near the ends of the bars that face each other, further inside in a lower lane, so that arrows
 // between the same bars surround each other.
 std::optional<tArrowPlace> placeInLane(const tBarPlace& source, const tBarPlace& destination,
                                        int lane) {
-  const int inset = insetOf(lane);
   if (isTooFar(source, lane) || isTooFar(destination, lane)) return std::nullopt;
+  // Bars that overlap sideways give none already in lane 0, which ends the search in takeFirst.
+  if (!areBeside(source, destination)) return std::nullopt;
   // With the source on the left, for example source {0, 200} and destination {300, 500} in lane 1
   // (inset 46), the arrow runs from 154 to 346.
-  if (source.right <= destination.left) {
-    return tArrowPlace{source.right - inset, destination.left + inset, lane};
-  }
-  if (destination.right <= source.left) {
-    return tArrowPlace{source.left + inset, destination.right - inset, lane};
-  }
-  // Bars that overlap sideways give none already in lane 0, which ends the search in takeFirst.
-  return std::nullopt;
+  return tArrowPlace{endTowards(source, destination, lane), endTowards(destination, source, lane),
+                     lane};
 }
 
 }  // namespace
@@ -77,14 +97,13 @@
   }
   // Ends are compared across all lanes, because the vertical parts of two arrows with close ends
   // would coincide.
-  return std::none_of(ends_.begin(), ends_.end(), [&place](int end) {
-    return std::abs(end - place.from) < kLeastDistance || std::abs(end - place.to) < kLeastDistance;
-  });
+  return isEndFree(ends_, place.from) && isEndFree(ends_, place.to);
 }
 
 template <class Candidate>
 std::optional<tArrowPlace> tArrowLanes::takeFirst(Candidate candidate) {
-  // The loop ends only when a place is free or the candidate answers none.
+  // The loop ends only when a place is free or the candidate answers none. A candidate that never
+  // answers none must offer free ends: a lane with room always comes, but a taken end stays taken.
   for (int lane = 0;; ++lane) {
     const std::optional<tArrowPlace> place = candidate(lane);
     if (!place) return std::nullopt;
@@ -98,17 +117,33 @@
 
 std::optional<tArrowPlace> tArrowLanes::place(const tBarPlace& source,
                                               const tBarPlace& destination) {
-  return takeFirst([&](int lane) { return placeInLane(source, destination, lane); });
+  const std::optional<tArrowPlace> nested =
+      takeFirst([&](int lane) { return placeInLane(source, destination, lane); });
+  if (nested || !areBeside(source, destination)) return nested;
+  // A narrow bar ends that search early, so now the inset under each bar no longer depends on the
+  // lane. From {0, 200} to {300, 340} and then to {400, 440}, the second arrow gets 154 to 430.
+  const std::optional<int> from = firstFreeEnd(source, destination, ends_);
+  const std::optional<int> to = firstFreeEnd(destination, source, ends_);
+  if (!from || !to) return std::nullopt;
+  return takeFirst([&](int lane) { return tArrowPlace{*from, *to, lane}; });
 }
 
 std::optional<tArrowPlace> tArrowLanes::placeLoose(const tBarPlace& bar) {
-  return takeFirst([&](int lane) -> std::optional<tArrowPlace> {
+  const std::optional<tArrowPlace> first = takeFirst([&](int lane) -> std::optional<tArrowPlace> {
     if (isTooFar(bar, lane)) return std::nullopt;
     const int end = bar.left + insetOf(lane);
     // A loose arrow starts 84 to the left of its end, for example bar.left 100 in lane 0 gives 46
     // to 130.
     return tArrowPlace{end - kLooseLength, end, lane};
   });
+  if (first) return first;
+  // As in place, a lower lane may still have room for an end that lies less far inside.
+  for (int step = 0; !isTooFar(bar, step); ++step) {
+    const int end = bar.left + insetOf(step);
+    if (!isEndFree(ends_, end) || !isEndFree(ends_, end - kLooseLength)) continue;
+    return takeFirst([&](int lane) { return tArrowPlace{end - kLooseLength, end, lane}; });
+  }
+  return std::nullopt;
 }
 
 }  // namespace tool
